A query's MemoryLimit of 0 is documented to mean no bound, but the statement limit tests run only with positive limits. If 0 were taken as zero bytes, or as the default, these tests would not notice. Please cover it: rows too large for the default limit, and an IN list refused under a small limit, should both succeed with a limit of 0.

The fixture's `open` takes a `memoryLimit` that defaults to `kDefaultStatementMemoryLimit` and stores it in the query's `MemoryLimit` before the statement runs. The query documents 0 there as "no bound", and the budget class says the same of its own limit. So 0 is a special value, and a slip in handling it could go two ways. A plain comparison of used bytes against the limit would refuse the first charge, while treating 0 as "not set" would silently apply the default of 128 MB. Any statement that is charged memory would expose the first slip, but not every such statement would expose the second.

For the second slip I need a statement that the default limit refuses. The `FORMAT` function with a huge width already pads each value to the most a text value can hold, so it gives large rows without a join that multiplies them. Three such columns over the table's 10,000 records make 30,000 texts. They exceed 128 MB once they average about 4,500 bytes, and each is probably around 8 KB, which makes roughly 234 MB. I considered a many-to-many join instead, but its size depends on the row layout and it would have to build millions of rows. The test first checks that the default limit refuses the statement with "memory limit of 128 MB", so the success under 0 that follows proves something. If the padding ever shrank, that first check would fail instead of leaving the test empty.

With `open(sql)` the three-column statement ends in that error. With `open(sql, kNoMemoryLimit)` it should return 10,000 rows, and the first value, read through a 64-byte buffer, is "1" followed by 63 blanks. The columns use slightly different widths, 1378732340 to 1378732342, so that they are three distinct expressions and the engine has no reason to share one value between them.

The other kind of charge comes from an IN list, which costs memory while the statement is parsed. A list of the 2,000 numbers 20001 to 22000 matches no record, so it isolates that charge from the rows. I run it three times under 0, because a repeated text is copied from a kept model and charged again without a parse, and that path has to respect 0 as well. After that the same text under 128 * 1024 bytes must fail with "memory limit of 0 MB". That message is the whole-megabyte form of a small positive limit, which is exactly why the two cases should not be confused, and it also shows that an unbounded run does not lift the limit of the next one.

I give the value 0 a name in the fixture, beside `open`, because a bare 0 as the second argument reads like a limit of nothing. The default argument stays as it is, so the existing calls keep their meaning. I do not put a lower bound on `peakHeap` in the unbounded run: the refusal under the default limit already shows that the rows need more than 128 MB, and a lower bound would depend on how the row storage is allocated. The cost is a test that briefly holds a few hundred megabytes, which I accept for one statement.

@@ -96,6 +96,9 @@
     size_t peakHeap = 0;  // bytes held at most while the statement ran, beyond those held before
     std::string first;    // the first row's first value
   };
+
+  // The memory limit under which a statement may hold any number of bytes.
+  static constexpr uint64_t kNoMemoryLimit = 0;
 
   Outcome open(const std::string& sql, uint64_t memoryLimit = kDefaultStatementMemoryLimit) {
     Outcome outcome;
@@ -219,6 +222,38 @@
   EXPECT_LT(tooMany.peakHeap, limit + 8 * kMegabyte);
 }
 
+// A memory limit of 0 is no bound, neither one of zero bytes nor the default:
+// rows the default limit refuses are held, and an IN list is read, under it.
+TEST_F(SqlStatementLimits, AMemoryLimitOfZeroBoundsNothing) {
+  // Three texts in each of 10,000 rows, all padded to what a value holds.
+  std::string sql = "SELECT ";
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    sql += (i ? ", " : "") + ("FORMAT('%-137873234" + number + "d', ID) AS F" + number);
+  }
+  sql += " FROM t";
+  const Outcome bounded = open(sql);
+  EXPECT_FALSE(bounded.ok);
+  EXPECT_NE(bounded.error.find("memory limit of 128 MB"), std::string::npos) << bounded.error;
+  const Outcome unbounded = open(sql, kNoMemoryLimit);
+  ASSERT_TRUE(unbounded.ok) << unbounded.error;
+  EXPECT_EQ(unbounded.rows, 10000);
+  EXPECT_EQ(unbounded.first, "1" + std::string(63, ' '));
+
+  // The list is charged while it is read, and again when the text is run again.
+  std::string list = "SELECT ID FROM t WHERE ID IN (20001";
+  for (int i = 2; i <= 2000; ++i) list += "," + std::to_string(20000 + i);
+  list += ")";
+  for (int run = 0; run < 3; ++run) {
+    const Outcome in = open(list, kNoMemoryLimit);
+    ASSERT_TRUE(in.ok) << run << ": " << in.error.substr(0, 300);
+    EXPECT_EQ(in.rows, 0);
+  }
+  const Outcome refused = open(list, 128 * 1024);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("memory limit of 0 MB"), std::string::npos) << refused.error.substr(0, 300);
+}
+
 // A text column's rows cost the texts they hold, whole, whatever width any
 // row could reach: 10,000 rows of FORMAT, FORMATFLOAT and FORMATDATETIME,
 // alone, sorted and without repeats, fit one megabyte. Before, the column
